The loop wait promises that a negative time means no limit, but its tests do not cover that. Pin down that such a wait blocks until a later wake-up or later input ends it, so that a negative time mistaken for one already run out is caught.

waitForInputOrWake documents that a negative timeoutMs waits without limit. The check just above the end-signal test passes a time of 0 and expects WaitResult::Timeout, which pins down the polling case only. If the implementation clamped -1 to 0, or computed a deadline that lies in the past, a caller asking for an unlimited wait would get Timeout at once. A loop built on such a wait would then probably spin, which is what the wait exists to prevent.

The event has to arrive after the wait has begun. If I raised the wake-up first and then called the wait with -1, a version that treats -1 as 0 would still find the wake-up pending and return WaitResult::Woken, so the mistake would go unnoticed. I therefore let a second thread sleep for 20 ms before it calls Platform::wake, and do the same for a byte written to a pipe. In the normal order, a wait of -1 that is taken as 0 returns Timeout and fails the check, while a correct one returns Woken for the first event and Ready for the second.

The sleep does not make the test fragile. If the waiting thread is held up for longer than 20 ms, the wake-up or the byte is already there when the wait starts, and a correct implementation still gives the expected result. That run merely proves less. Both events are needed because they reach the wait by different ways: the byte through the descriptor, the wake-up through Platform::wake, and the pipe is passed in both waits.

The price of having no limit is that a lost wake-up hangs this test instead of failing it. I accept that, because any finite limit would no longer exercise the negative time. Each thread is joined before the next step, so the byte is written only after the wake-up has been dealt with, and the descriptors are closed only after the writer has ended. The sleep needs the chrono header.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <thread>
@@ -294,6 +295,29 @@
     EXPECT_EQ(waitForInputOrWake(-1, 0), WaitResult::Timeout);
 }
 
+// A negative time is no limit, not a time that has run out: the wait still
+// blocks when the wake-up or the input comes later.
+TEST(LoopWait, ANegativeTimeWaitsUntilAWakeUpOrInputComes)
+{
+    drain();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread waker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Platform::wake();
+    });
+    EXPECT_EQ(waitForInputOrWake(fds[0], -1), WaitResult::Woken);
+    waker.join();
+    std::thread writer([&fds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+    });
+    EXPECT_EQ(waitForInputOrWake(fds[0], -1), WaitResult::Ready);
+    writer.join();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // An end signal (a logout, a kill) ends the wait at once, whatever its
 // limit: the trainer under the scene list waits half a second at a time.
 TEST(LoopWait, AnEndSignalEndsTheWait)
